A capture socket folder with nothing in it is never cleaned up. If an engine is killed after making its folder but before binding the socket, or if a clean-up is cut short after the sockets are gone, the empty folder stays in the temporary folder for good, and such folders pile up. The start-up sweep should also remove an empty socket folder of ours once it has been left unchanged for a minute and nobody holds it, and should count it among the folders removed. A fresh or held empty folder must stay, and an engine clearing its own objects must still leave empty folders alone.

removeSocketFolder collects the sockets it finds in a candidate folder and, when that list is empty, returns Verdict::Leave at once. The comment there gives the reason: an empty folder may belong to an engine between making it and binding. That caution is right for a folder made a moment ago, but the code applies it to an empty folder of any age. Nothing in this branch asks how old the folder is or whether anybody holds it.

There are two ways to end up with such a folder. CaptureSocket::listen makes the private folder first and the socket after it, so an engine killed between the two steps leaves a folder without a socket. The other way is in this function itself: it unlinks the sockets first and then removes the folder with a separate unlinkat call. If the process ends between those calls, or if the second call fails, the folder is empty from then on. Every later start then sees an empty list and leaves it, so the object that the sweep exists to remove becomes permanent.

An empty folder carries no process id, because the id is in the socket's name and the folder's own suffix is random. I therefore cannot ask whether its owner is gone. What remains is the flock and the folder's age. A live engine holds a shared flock on its folder while the folder exists, so a folder whose lock can be taken exclusively belongs to no engine that has finished setting it up.

The lock alone is not enough, however. The folder has to be made before it can be opened and locked, so a new folder is probably unlocked for a very short time. Removing it in that gap would make the other engine's bind fail. The age covers this gap: st_mtime is set when the folder is made and moves whenever an entry is added or removed. I require at least 60 seconds since that time, which is far longer than the step from making the folder to locking it should take. Age alone would not do either, since an engine could keep a folder without a socket for longer, and in that case its lock protects it.

I considered dropping the early return and letting an empty folder run through the rest of the function. That would mix two rules in one path. For a folder with sockets, a Held verdict is returned as it is, because every socket in it is named for a process that is gone and the second sweep should look again. For an empty folder there is no such knowledge, so Held must become Leave; otherwise a live engine's folder would be polled for the full 5000 ms for nothing. A separate removeEmptyFolder keeps that difference plain, and both paths share removeFolder for the final unlinkat and for closing the lock's descriptor.

Take a folder TavroCapture.a1B2c3 that is ours, is empty and was last changed at 10:00:00, with its engine killed before the bind. A new engine starts at 10:05:00. Under the present lines sockets.empty() is true and the result is Leave, as it would be a week later. Under the new lines the difference is 300 seconds, settled returns true, the exclusive lock is free, unlinkat with AT_REMOVEDIR succeeds and the verdict is Remove. The sweep should then count one folder more, and the start-up line on standard output should include it.

If the new engine starts at 10:00:20 instead, the difference is 20 seconds and the folder is left, exactly as today. A start after that first minute takes it. The comparison is >=, so 59 seconds leaves the folder and 60 seconds lets it go. If the clock has been set back and st_mtime lies in the future, the difference is negative and the folder is left, which is the safe answer.

A socket could still appear between the listing and the removal. AT_REMOVEDIR refuses a folder that has an entry, so unlinkat fails and removeFolder returns Leave without having touched the socket. Two engines sweeping at the same moment are also harmless: one gets the exclusive lock, and the other finds the folder locked or already missing, and either way it reports Leave.

For Whose::Own nothing changes. WindowServer calls removeOwnCaptureObjects, which removes only what is named after this process, and an empty folder says nothing about whose it is. removeEmptyFolder therefore returns Leave before it looks at the age. If this process does leave an empty folder of its own, a later engine's start-up sweep can take it.

Tests should use utimensat to set the folder's time back and then call removeStaleCaptureObjects with a folder of their own. An empty folder two minutes old should go and give folders == 1. A fresh empty one should stay, and so should an old one on which the test holds a shared flock, with heldFolders empty. An old folder holding a plain file should also stay, because that case returns Leave before the emptiness check is reached.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -31,6 +32,10 @@
 // end, even on a busy machine.
 constexpr int KSecondSweepMs = 5000;
 constexpr int KSecondSweepStepMs = 10;
+// How long an empty socket folder must have been left unchanged before it
+// may go, in seconds: an engine locks its folder and binds its socket right
+// after making it, so a minute is ample even on a busy machine.
+constexpr std::time_t KEmptyFolderAgeS = 60;
 
 // Reads a decimal number of at least one digit at text[at], moving at past it.
 bool readNumber(const char* text, size_t& at, long long* value) {
@@ -149,9 +154,36 @@
     return heldIfGone(unheld(shm, name, 0, held), owner);
 }
 
+// Whether the folder was last changed (made, or an entry added or removed)
+// so long ago that no engine is still setting it up. A time ahead of the
+// clock, which may have been set back, does not count as long ago.
+bool settled(const struct stat& info) {
+    return std::time(nullptr) - info.st_mtime >= KEmptyFolderAgeS;
+}
+
+// Removes a socket folder whose sockets are gone, then lets go of its lock
+// (held, or -1 for none). The system refuses while anything is in it.
+Verdict removeFolder(int tmp, const char* name, int held) {
+    const bool removed = ::unlinkat(tmp, name, AT_REMOVEDIR) == 0;
+    if (held >= 0) ::close(held);
+    return removed ? Verdict::Remove : Verdict::Leave;
+}
+
+// A socket folder of ours with nothing in it: an engine ended between making
+// it and binding, or a sweep ended between the sockets and the folder. No
+// name in it tells whose it is, so it is never taken for this process's own,
+// and one that is held is left rather than looked at again.
+Verdict removeEmptyFolder(int tmp, const char* name, const struct stat& info, Whose whose) {
+    if (whose == Whose::Own || !settled(info)) return Verdict::Leave;
+    int held = -1;
+    if (unheld(tmp, name, O_DIRECTORY, &held) != Verdict::Remove) return Verdict::Leave;
+    return removeFolder(tmp, name, held);
+}
+
 // A socket folder of ours whose every entry is a socket of ours named for a
 // process that is gone (an ended engine's, which nobody holds) or for this
 // process: its sockets are removed, then the folder (Remove when it went).
+// An empty one goes by the rules of removeEmptyFolder.
 Verdict removeSocketFolder(int tmp, const char* name, Whose whose) {
     if (!startsWith(name, CaptureSocket::KFolderPrefix) ||
         std::strlen(name) != std::strlen(CaptureSocket::KFolderPrefix) + KFolderSuffix)
@@ -173,8 +205,9 @@
             return Verdict::Leave;
         sockets.push_back(entry->d_name);
     }
-    // An empty folder may belong to an engine between making it and binding.
-    if (sockets.empty()) return Verdict::Leave;
+    // A fresh empty folder may belong to an engine between making it and
+    // binding; an old one that nobody holds does not.
+    if (sockets.empty()) return removeEmptyFolder(tmp, name, info, whose);
     int held = -1;
     if (whose == Whose::Ended) {
         // Every socket in it is named for a process that is gone.
@@ -183,9 +216,7 @@
     }
     for (const std::string& socket : sockets)
         ::unlinkat(fd, socket.c_str(), 0);
-    const bool removed = ::unlinkat(tmp, name, AT_REMOVEDIR) == 0;
-    if (held >= 0) ::close(held);
-    return removed ? Verdict::Remove : Verdict::Leave;
+    return removeFolder(tmp, name, held);
 }
 
 // Sweeps the segments and socket folders that names lists as held (all of
